The code that builds a record from JSON assembles its refusal texts by hand. The two functions that walk a list each spell out the `[index]` suffix, and each repeats the same steps to turn a decoder's complaint into a refusal. In `BuildKind`, one variable also changes meaning halfway through the loop, so it is easy to report the wrong location when adding a check. Please give these shared steps one home each and let every location name keep a single meaning. Accepted documents, refusals and every refusal text must stay exactly as they are.

`BuildReserved` and `BuildKind` do the same kind of work: each walks a JSON list, works out a name for the current element, checks it, and passes values to a decoder. They share `CheckMembers` and `IntegerMember`, but no code for naming the element or for turning a decoder's result into a refusal. Both write out `"[" + std::to_string(i) + "]"` to name the element. Both also store the string that `DecodeBytes` or `DecodeField` returns in a local called `problem`, then require it to be empty and put the location and a colon in front of it.

The part that bothers me most is `where` in `BuildKind`. It starts as the position in the list, such as `measure[1]`, and is used that way for the unknown-member check, the `slot` member and the duplicate check. It is then reassigned to the slot form, such as `measure slot 3`, for whatever follows. Both forms are useful, because until the slot number is known only the list position can be named. But a check moved across the reassignment would still compile and would quietly report a different location. `kindName` adds noise as well: it is a `const char*`, so four expressions wrap it in `std::string` before they can concatenate.

I add two small helpers next to `Require`. `ElementPath` builds the indexed name, and `RequireDecoded` takes a decoder's result and a location, and refuses when the result is not empty. In `BuildKind` I use two constants: `at` for the list position, which is the name `BuildReserved` already uses for that idea, and `where` for the slot form. `where` is declared only after the slot number is settled, so an earlier check cannot use it by mistake. `kindName` becomes a `const std::string&`. A caller that passes a `const char*` still compiles through the implicit conversion, at the cost of one temporary string per call, which does not matter here.

In `BuildReserved` I also bind `runs[i]` to a reference named `run`. At present `runs[i]` is looked up again for the member check, for both presence tests and for both reads, whereas `BuildKind` already binds its element once as `json`. The reference points into a const document that outlives the loop, so there is no lifetime concern.

One alternative is to have `Require` itself take the location and the problem as separate arguments and join them. That would cover more, but it would touch every check that builds a message, including ones that have nothing to do with lists or decoders. Another is to let the decoders throw. They are declared in `source/FieldJson.h` as returning an empty string or a description, with the caller adding the location, so I keep that contract and only centralise what the caller does with it.

The texts have to match character for character, since `BuiltRecord::error` is what callers of `BuildRecord` get when a document is refused. Take a `measure` list of `[{"slot": 3}, {"slot": 3}]`. Today the second element gives `where` the value `measure[1]`, and the refusal reads `measure[1]: slot 3 twice`. With the new lines `at` holds `measure[1]` and the refusal reads the same. For a run that lacks `bytes`, with `where` holding `reservedBytes` and `i` being 0, both versions give `reservedBytes[0]: needs offset and bytes`.

The decoder messages need a little more care, because the colon moves into the helper. For a bad `quality` in slot 3 of `measure`, the present code joins `measure slot 3`, `, field `, `quality`, `: ` and the decoder's text. The new code passes `measure slot 3, field quality` as the location, and `RequireDecoded` adds `: ` and the decoder's text, so the result is identical. For reserved bytes, `.bytes: ` splits the same way into `.bytes` and the colon. The location string is still built when decoding succeeds, much as the whole message is today.

The order of the checks does not change, so a document with several faults is still refused for the same one. A useful test pins the full text for a duplicate slot, an incomplete run, a bad field value and a bad reserved byte. Together these cover both location forms and both decoders. The slot number in such a test should differ from the list index, because otherwise mixing up `i` and `slot` would be harder to notice.

@@ -107,6 +107,17 @@
     if (!condition) throw Refusal{message};
 }
 
+// DecodeField and DecodeBytes return what is wrong with a value, or an empty string once its bytes
+// are written. Anything but an empty string becomes a Refusal that begins with `where`.
+void RequireDecoded(const std::string& problem, const std::string& where) {
+    Require(problem.empty(), where + ": " + problem);
+}
+
+// Names one element of a list in a message: "measure" and 3 give "measure[3]".
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Only unknown keys are refused here; callers check that the members they need are present.
 void CheckMembers(const Json& object, std::initializer_list<const char*> allowed,
                   const std::string& where) {
@@ -137,18 +148,17 @@
                    const std::vector<layout::ByteRange>& gaps, const std::string& where) {
     Require(runs.is_array(), where + ": expected a list");
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        CheckMembers(runs[i], {"offset", "bytes"}, at);
-        Require(runs[i].contains("offset") && runs[i].contains("bytes"),
-                at + ": needs offset and bytes");
-        const std::size_t offset = IntegerMember(runs[i]["offset"], bytes.size(), at + ".offset");
-        const Json& values = runs[i]["bytes"];
+        const Json& run = runs[i];
+        const std::string at = ElementPath(where, i);
+        CheckMembers(run, {"offset", "bytes"}, at);
+        Require(run.contains("offset") && run.contains("bytes"), at + ": needs offset and bytes");
+        const std::size_t offset = IntegerMember(run["offset"], bytes.size(), at + ".offset");
+        const Json& values = run["bytes"];
         Require(values.is_array(), at + ".bytes: expected a list of bytes");
         Require(InsideGaps(gaps, offset, values.size()),
                 at + ": the " + std::to_string(values.size()) + " bytes from offset " +
                     std::to_string(offset) + " are not all reserved bytes");
-        const std::string problem = DecodeBytes(values, bytes.subspan(offset, values.size()));
-        Require(problem.empty(), at + ".bytes: " + problem);
+        RequireDecoded(DecodeBytes(values, bytes.subspan(offset, values.size())), at + ".bytes");
     }
 }
 
@@ -161,21 +171,23 @@
 
 // A slot without a "slot" member takes its index in the list. Duplicates are refused, and
 // "accepted" and "rejection" are allowed but never read.
-void BuildKind(const Json& slots, EntryKind kind, const char* kindName, SourceRecord& record) {
+void BuildKind(const Json& slots, EntryKind kind, const std::string& kindName,
+               SourceRecord& record) {
     const record::KindLayout layout = record::LayoutOf(kind);
-    Require(slots.is_array(), std::string(kindName) + ": expected a list of slots");
+    Require(slots.is_array(), kindName + ": expected a list of slots");
     Require(slots.size() <= layout.slots,
-            std::string(kindName) + ": more than " + std::to_string(layout.slots) + " slots");
+            kindName + ": more than " + std::to_string(layout.slots) + " slots");
     std::set<std::size_t> seen;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Json& json = slots[i];
-        std::string where = std::string(kindName) + "[" + std::to_string(i) + "]";
+        // Until the slot number is known, messages name the position in the list.
+        const std::string at = ElementPath(kindName, i);
         CheckMembers(json, {"slot", "present", "accepted", "rejection", "fields", "reservedBytes"},
-                     where);
+                     at);
         const std::size_t slot =
-            json.contains("slot") ? IntegerMember(json["slot"], layout.slots, where + ".slot") : i;
-        Require(seen.insert(slot).second, where + ": slot " + std::to_string(slot) + " twice");
-        where = std::string(kindName) + " slot " + std::to_string(slot);
+            json.contains("slot") ? IntegerMember(json["slot"], layout.slots, at + ".slot") : i;
+        Require(seen.insert(slot).second, at + ": slot " + std::to_string(slot) + " twice");
+        const std::string where = kindName + " slot " + std::to_string(slot);
 
         if (json.contains("present")) {
             Require(json["present"].is_boolean(), where + ".present: expected true or false");
@@ -193,8 +205,7 @@
             for (const auto& [name, value] : fields.items()) {
                 const layout::Field* field = layout::FindField(kind, name);
                 Require(field != nullptr, where + ": unknown field \"" + name + "\"");
-                const std::string problem = DecodeField(value, entry, *field);
-                Require(problem.empty(), where + ", field " + name + ": " + problem);
+                RequireDecoded(DecodeField(value, entry, *field), where + ", field " + name);
             }
         }
         if (json.contains("reservedBytes")) {
